WriteGlobalOptions and WriteExitOptions promise to return false when a settings buffer refuses a value, but the tests check them only with values that can be stored. A workspace path or recording name containing a line feed is refused. The tests should pin down that both writes report this and leave the text already stored unchanged, so that a lost setting cannot pass for a saved one.

The full-write test ends by reading back the options it has just written and expecting them to equal `changed`. That proves that storable values survive, but it says nothing about a value the buffer will not take. The header of GlobalOptions promises false in that case for both writers, and IniStore refuses a value that holds CR, LF or NUL and leaves the buffer unchanged. The case is not far-fetched: on Linux a directory name may contain a line feed, and workspacePath is a path.

A writer that sets many keys can easily lose one failure, for instance when a later successful set overwrites the result, or when the result of a loop over the recording names is dropped. I therefore want refused values at different points of each write. For the full write I take workspacePath, delimiters and recordingNames[3], each in its own pass with fresh buffers. For the exit write I take workspacePath and recordingNames[9], which is the last of the ten names.

I do not want to assert whether a writer stops at the first refusal or goes on with the remaining keys, because the header does not settle that. So each test first stores a good set of options, keeps the text, and then writes a copy in which just one text differs and is refused. Every other value equals what is already stored, so the main buffer must have the same text under either strategy. Comparing whole texts also catches a writer that erases the old entry or stores a cut value, which a check of the return value alone would miss. Starting from an empty buffer and checking that the key is absent would be weaker, since it could not show that an earlier value survives.

Take a stored workspacePath of `/w` and a new one of `/w`, line feed, `/x`. Today no check covers this write, so a writer that returned true or left `Workspace Path=` empty would go unnoticed. With the new tests, the call must return false and the buffer must still hold `Workspace Path=/w`. Likewise, a recordingNames[9] of `r`, line feed, `9` must make the exit write return false while `9=r9` stays in place.

In the full-write test the three cases share one loop, and each failure message carries a label for the refused option, because the comparison alone would not say which case broke. Texts go through ShowIni, so a stray line feed is spelled out in the output. The exit test starts from a buffer with `Tab=8`, which belongs to the text that must stay the same. Nothing in the program has to change, since these expectations follow from what the headers already state.

@@ -66,6 +66,28 @@
   EXPECT_EQ(ReadGlobalOptions(&m2, &c2), changed);
 }
 
+// A text with a line feed cannot stand in a settings line: the full write returns false and the
+// main buffer keeps what it held.
+TEST(GlobalOptions, FullWriteReportsARefusedText) {
+  GlobalOptions stored;
+  stored.workspacePath = u"/w";
+  stored.recordingNames[3] = u"r3";
+  // Each copy differs from the stored options in one refused text only, so the text must stay the
+  // same whether or not the writer goes on after the refusal.
+  GlobalOptions path = stored, delimiters = stored, name = stored;
+  path.workspacePath = u"/w\n/x";
+  delimiters.delimiters = u",\n;";
+  name.recordingNames[3] = u"r\n3";
+  for (const auto& [what, refused] :
+       {std::pair{"workspace path", path}, {"delimiters", delimiters}, {"recording name", name}}) {
+    IniBuffer main = IniOf(u""), combo = IniOf(u"");
+    ASSERT_TRUE(WriteGlobalOptions(&main, &combo, stored));
+    const std::u16string before = main.Text();
+    EXPECT_FALSE(WriteGlobalOptions(&main, &combo, refused)) << what;
+    EXPECT_EQ(ShowIni(main.Text()), ShowIni(before)) << what;
+  }
+}
+
 TEST(GlobalOptions, ValuesOutOfRangeAreClamped) {
   // Each value is outside its range: Line Space above 100, Tab below 1, Width below 0, and 36
   // delimiters, of which the first 32 are kept.
@@ -113,5 +135,23 @@
                          .Text()));
 }
 
+// The exit write reports a refused text too, be it the path or the last recording name.
+TEST(GlobalOptions, ExitWriteReportsARefusedText) {
+  IniBuffer main = IniOf(u"[Options]\r\nTab=8\r\n");
+  GlobalOptions stored;
+  stored.workspacePath = u"/w";
+  stored.recordingNames[9] = u"r9";
+  ASSERT_TRUE(WriteExitOptions(&main, stored));
+  const std::u16string before = main.Text();
+
+  GlobalOptions path = stored, name = stored;
+  path.workspacePath = u"/w\n/x";
+  name.recordingNames[9] = u"r\n9";
+  EXPECT_FALSE(WriteExitOptions(&main, path));
+  EXPECT_EQ(ShowIni(main.Text()), ShowIni(before));
+  EXPECT_FALSE(WriteExitOptions(&main, name));
+  EXPECT_EQ(ShowIni(main.Text()), ShowIni(before));
+}
+
 }  // namespace
 }  // namespace kastrell
